In layoutHeap, fixed and free pieces each have their own copy of the code that stores a piece's place, charges its overlap and marks the grid. The order of those steps matters but is explained in just one copy. Have the steps stated once, with layouts unchanged.

Within an attempt, a piece is finished in two branches. The fixed branch writes pos[idx] and ang[idx], adds g.occupied over its cells to cost and then calls mark. The end of the loop body does the same four things for a free piece, with at, atAngle and bestCells. The order is essential, because cost has to be read before mark or the piece would count itself. Only the fixed branch says so, so someone who changes the other copy gets no warning, and a change to how overlap is charged has to be made twice.

I put the four steps in a local lambda, settle, declared just before the loop over order. A free function beside mark would also work, but it would need pos, ang, cost and the grid passed in, and all of these belong to one attempt. The lambda captures them by reference and is created anew for each attempt, so nothing carries over. It takes the position and angle as arguments instead of reading probe, because the free branch stores at and atAngle, and probe probably still holds the last try there rather than the cheapest one.

Take a fixed piece on two cells whose occupied counts are 2 and 0. Today cost rises by 2, and mark then brings the counts to 3 and 1. With settle the numbers are the same, and a free piece whose bestCells are those two cells gives them as well. If the two steps were swapped, either piece would add 4. A piece with no cells adds nothing in either form.

The layout has to stay deterministic for a seed, since the level writer passes one in. The lines I touch draw no random numbers, and cost is summed in the same order, so positions, angles and overlap should be identical. A useful test pins those for one seed with a fixed piece and a free piece, and checks that two fixed pieces at the same place report a non-zero overlap.

@@ -135,17 +135,19 @@
         std::vector<double> ang(items.size(), 0);
         double cost = 0;
         bool fits = true;
+        // Records where a piece ends up in this attempt. Cost is read before mark, or the piece
+        // would count itself. A piece on a cell already holding two others adds 2.
+        auto settle = [&](std::size_t idx, Vec2 position, double angle, const std::vector<int>& cells) {
+            pos[idx] = position;
+            ang[idx] = angle;
+            for (int c : cells) cost += g.occupied[static_cast<std::size_t>(c)];
+            mark(g, cells);
+        };
         for (std::size_t idx : order) {
             HeapItem probe = items[idx];
             if (probe.fixed) {
                 probe.angle = probe.angles.front();
-                pos[idx] = probe.position;
-                ang[idx] = probe.angle;
-                auto cells = cellsOf(placed(probe), g);
-                // Cost is read before mark, or the piece would count itself. A piece on a cell
-                // already holding two others adds 2.
-                for (int c : cells) cost += g.occupied[static_cast<std::size_t>(c)];
-                mark(g, cells);
+                settle(idx, probe.position, probe.angle, cellsOf(placed(probe), g));
                 continue;
             }
             double bestHere = 1e300;
@@ -201,10 +203,7 @@
                 probe.angle = atAngle;
                 bestCells = cellsOf(placed(probe), g);
             }
-            pos[idx] = at;
-            ang[idx] = atAngle;
-            for (int c : bestCells) cost += g.occupied[static_cast<std::size_t>(c)];
-            mark(g, bestCells);
+            settle(idx, at, atAngle, bestCells);
         }
         // An attempt where everything fits beats one that does not, whatever the cost; cost
         // decides only between equals. The first attempt is taken either way, so best is filled
